The scene release checks only ever pass 0, for at once, or -1, for the control fade time. A release over a fade time given in milliseconds has no check, so a scene that ignored the given time and used the control fade time would go unnoticed. Please cover it: the played levels should fade back over the given time and every parameter of the scene's fixture should end up released, including one the scene did not store. The check that releasing leaves other fixtures alone should also hold for such a release while time passes.

ReleaseScene takes a fade in milliseconds, with -1 standing for g_ControlFadeTime. The release checks use the two special arguments: ReleaseScene(0) clears at once, and ReleaseScene(-1) fades over the control fade time. The ordinary case, a positive number of milliseconds, is never tried in them. That is the case where the argument itself has to reach the fixtures' parameters, so it deserves its own check.

The gap matters because a plausible mistake would slip through. If ReleaseScene treated any nonzero fade as a request for the control fade time, the check with 0 and the check with -1 would both still pass. The same holds if the given number were mixed up between seconds and milliseconds, since g_ControlFadeTime is in seconds and the argument is not. Only a positive fade that differs from the control fade time can tell these apart.

So I set g_ControlFadeTime to 3 in the new test and release over 1000 ms. Intensity is played at 200 and the received level is 40, so the distance is 160. After 500 ms a correct release stands at 120. A release that wrongly took three seconds would have covered only a sixth of the distance and would stand near 173. After 1000 ms the correct release has let go of the layer and reads -1, while the wrong one would still hold about 147. Green goes from 100 toward 40 and gives 70 half way, which shows that the fade is worked out per parameter.

I pick the half-way point and the end on purpose. At half the time, both values are whole numbers, so the expectations do not depend on how a fraction is rounded. The existing check of the control fade time relies on the same property, with 120 at 1500 ms. Checking each intermediate tick would tie the test to rounding details that nobody has promised.

At the end I compare all six parameters with -1, not just intensity. The scene stores -1 for red and holds only three values, so pan is outside what it played. The test puts 77 on pan by hand before playing. A release has to clear that as well, because it applies to the fixture's parameters and not just to the stored ones. The immediate release is already held to this rule, and there is no reason for a timed one to behave differently.

The test that releasing leaves other fixtures alone has a weakness of its own. It calls both releases and then reads pan on the outside fixture without ticking it. Fades advance only through HandleTimer, so a fade started by mistake on that fixture would probably still show 90 at that moment. I add a release over 500 ms there and tick the outside fixture for the same 500 ms before looking. Its take-over values must then still be -1 everywhere except pan, which keeps 90. The existing check through Controlled stays, and it now runs after time has passed.

These checks all need to tick a fixture and see its take-over layer over time. The present control fade test does this with its own loop of sixty ticks, which collects intensity alone. Copying that loop twice more would work, but each copy would carry its own tick count and its own choice of parameter. I prefer a small helper, FadeTakeOver, in the test class. It takes a duration, ticks in steps of 50 ms and returns one row of take-over values per tick, built with the TakeOver function that is already there.

With rows for all parameters, the control fade test can use the helper without losing anything. Its duration of 3000 ms still gives sixty ticks, and row 29 is still the thirtieth tick at 1500 ms, so intensity is expected at 120 there and at -1 in the last row, as before. It also gains a check that green is at 70 half way. The check that the take-over status ends at 0 is not touched.

Two constants go with this. The index of green gets a name beside the existing ones for intensity, red and pan, and the 50 ms step gets a name as well, because the helper uses it both for the tick and for the loop step. Durations passed to the helper have to be multiples of 50, or the last part of a fade would not be ticked; 500, 1000 and 3000 all are. The comment about both kinds of release in the outside test needs new wording too, since there are now three.

Nothing in krScene has to change, and I expect the new checks to pass against it as it is. The exact values follow from the linear fade that the control fade test already pins down, applied to a shorter time. I do not add an upper limit on GetFadeCountdown, because the fixture only promises to run for at least the time asked. A lower bound of 1000 is what the contract supports, and the values at 500 and 1000 ms already catch a fade that is too slow.

@@ -29,7 +29,10 @@
 // test fixtures have six parameters, so a full record has six values.
 constexpr int kIntensity = 0;
 constexpr int kRed = 1;
+constexpr int kGreen = 2;
 constexpr int kPan = 4;
+// Milliseconds of one tick of the main timer, which is what drives the fades in the program.
+constexpr int kTick = 50;
 
 // Converts to a type that the test macros compare with a braced list and print element by element
 // on failure.
@@ -64,6 +67,19 @@
         for (const auto& parameter : fixture.GetParameters())
             values.push_back(parameter->GetControlledValue(krLAYER_TAKE_OVER));
         return values;
+    }
+
+    // Ticks the fixture for the duration, a multiple of kTick, and returns its take-over values
+    // after each tick: row n holds them at (n + 1) * kTick milliseconds.
+    std::vector<std::vector<int>> FadeTakeOver(krFixture& fixture, int duration) const
+    {
+        std::vector<std::vector<int>> rows;
+        for (int elapsed = kTick; elapsed <= duration; elapsed += kTick)
+        {
+            fixture.HandleTimer(kTick);
+            rows.push_back(TakeOver(fixture));
+        }
+        return rows;
     }
 
     // The ID is set before the scene enters the pool, so the pool sees it with its final ID. The
@@ -549,6 +565,29 @@
     EXPECT_TRUE(none.m_Values.empty());
 }
 
+// A fade given in milliseconds is used as it stands, whatever the control fade time is.
+TEST_F(krSceneTest, ReleasingOverAGivenTimeDoesNotUseTheControlFadeTime)
+{
+    Receive(40);
+    // Three times the fade given below, so that a release over the wrong time shows in the values.
+    g_ControlFadeTime = 3;
+    krFixture& fixture = AddFixture(1, "1.1");
+    // The scene stores nothing for pan, yet the release has to clear it as well.
+    fixture.GetParameters()[kPan]->SetTakeOverValue(77, 0);
+    krScene scene;
+    LoadSceneRecord(scene, 1, {200, -1, 100});
+
+    scene.PlayScene(0);
+    scene.ReleaseScene(1000);
+
+    EXPECT_GE(fixture.GetFadeCountdown(), 1000);
+    const std::vector<std::vector<int>> rows = FadeTakeOver(fixture, 1000);
+    // Row 9 is at 500 ms, half way from 200 and from 100 to the received 40.
+    EXPECT_EQ(rows[9][kIntensity], 120);
+    EXPECT_EQ(rows[9][kGreen], 70);
+    EXPECT_EQ(rows.back(), std::vector<int>(6, -1));
+}
+
 // Releasing reaches only the pooled fixtures whose IDs the scene holds.
 TEST_F(krSceneTest, ReleasingLeavesTheFixturesOutsideTheSceneAlone)
 {
@@ -558,13 +597,16 @@
     outside.GetParameters()[kPan]->SetTakeOverValue(90, 0);
     krScene scene;
     LoadSceneRecord(scene, 1, {10});
-    // No fixture has ID 5, so both kinds of release also have to pass a record without a target,
+    // No fixture has ID 5, so each kind of release also has to pass a record without a target,
     // and releasing must not remove records from the scene.
     LoadSceneRecord(scene, 5, {10});
 
     scene.ReleaseScene(0);
     scene.ReleaseScene(-1);
-
+    scene.ReleaseScene(500);
+
+    // A fade started here by mistake would show only once the fixture is ticked.
+    EXPECT_EQ(FadeTakeOver(outside, 500).back(), (std::vector<int>{-1, -1, -1, -1, 90, -1}));
     EXPECT_EQ(Controlled(outside, kPan), 90);
     EXPECT_EQ(scene.GetSceneFixtures().size(), 2u);
 }
@@ -594,20 +636,14 @@
     scene.PlayScene(0);
     scene.ReleaseScene(-1);
     EXPECT_GE(fixture.GetFadeCountdown(), 3000);
-    std::vector<int> intensity;
-    // Sixty ticks of 50 ms cover the 3000 ms. Index 29 is the thirtieth tick, at 1500 ms: 200
-    // minus half of the 160 down to 40 is 120.
-    for (int tick = 0; tick < 60; ++tick)
-    {
-        fixture.HandleTimer(50);
-        intensity.push_back(
-            fixture.GetParameters()[kIntensity]->GetControlledValue(krLAYER_TAKE_OVER));
-    }
-    // From 200 toward the received 40: 120 half way, released at the end.
-    EXPECT_EQ(intensity[29], 120);
+    const std::vector<std::vector<int>> rows = FadeTakeOver(fixture, 3000);
+    // Row 29 is the thirtieth tick, at 1500 ms: 200 minus half of the 160 down to the received 40
+    // is 120, and 100 minus half of the 60 down to it is 70.
+    EXPECT_EQ(rows[29][kIntensity], 120);
+    EXPECT_EQ(rows[29][kGreen], 70);
     // The fade must not end by holding 40 on the take-over layer. The layer lets go, so later
     // changes of the received level show again.
-    EXPECT_EQ(intensity.back(), -1);
+    EXPECT_EQ(rows.back()[kIntensity], -1);
     EXPECT_EQ(fixture.GetParameters()[kIntensity]->GetStatus(krLAYER_TAKE_OVER), 0);
 }
 } // namespace
